Every control of a dialog, whatever its kind, accepts every setter. Giving a plain edit a number silently clamps it to spin edit bounds, a button can be checked, and items put on an edit are stored with no complaint. Setting or typing text, setting the mask, reading or setting a number, setting its bounds, changing the check state, and changing the items, selection or columns should fail on a control whose kind has no such thing. The failure should be a std::logic_error naming the control and its kind, even when the call would change nothing. Fitting calls behave as before.

One Control class serves labels, edits, spin edits, check boxes, buttons, group boxes, list boxes, radio groups and swatches. The fields for all of them live side by side, so the compiler accepts any setter on any control. The setters do not look at the kind either: set_text, set_masked, set_checked and set_items go straight to their own field, so a call on the wrong control either succeeds quietly or fails for a reason that has nothing to do with the mistake.

Numbers show the worst of it. A control starts with the bounds 0 to 100, whether or not it is a spin edit. Suppose a handler calls set_value(8080) on a plain edit named edPort. Under the present lines std::clamp turns 8080 into 100 and set_text stores "100", so the user sees a wrong port and nothing reports an error. Reading goes wrong in the same way: value() on an edit that holds "8080" gives 100, by the clamping rule its own comment describes.

The check state has a different side effect. set_checked runs on_click for a change made by code, which is right for a check box. On a button, though, set_checked(true) runs the button's click handler the first time and does nothing the second time, because the state is equal by then. Nobody who writes that call wants that result.

Lists mislead as well. set_selected(0) on an edit without items throws std::out_of_range with the text "no item 0 in edHost", which suggests a wrong index when the control is what is wrong. set_selected(-1) passes silently. If set_items has been called on the same edit beforehand, set_selected(0) succeeds too, and the model holds a selection that an edit has no way to present.

The cause in all these cases is that nothing in the model says which kind holds what. I put that knowledge in one place: a small Content enumeration with text, mask, number, check and items, and a function holds that answers for a kind and a content. An edit holds text and a mask, a spin edit holds text and a number, a check box holds a check mark, and list boxes and radio groups hold items. Labels, buttons, group boxes and panels hold none of these.

The alternative is a comparison of kind_ inside each setter, as leave does for spin edits. That would repeat the pair of list box and radio group in six setters, and a new kind would mean going through all of them again. With the switches in holds and kind_text written without a default case, a compiler that warns about unhandled enumerators points at the two places to extend. A class per kind would catch the mistake at compile time, but control(name) returns a plain Control&, and the forms use that type, so it would be a much wider change than this problem needs.

The second choice is between ignoring a wrong call and throwing. leave ignores other kinds, and that has to stay: a view can report that the focus has left any control, so the call is legitimate there. A setter is different, because the caller names one control and expects an effect, and silence is exactly what makes the present behaviour hard to diagnose. On Win32 an error that leaves a handler while the dialog is shown goes into an error box and the dialog goes on, so a wrong call becomes visible without ending the program.

I use std::logic_error because the call is a mistake in the program and not bad input. The text names the control, its kind and what the kind lacks. For the port example, both set_value(8080) and value() now throw with "edPort is an edit, which holds no number", and the text of the edit stays as it was. set_selected(0) on edHost gives "edHost is an edit, which holds no items" in place of the message about index 0.

The check comes first in each method, before the comparison with the present value. Otherwise set_checked(false) on a fresh button would still pass and only set_checked(true) would fail, so a mistake would show up or hide depending on the data. In set_value the check has to precede the clamp for a further reason: set_text alone would not catch a plain edit, since an edit does hold text. A spin edit passes the number check in set_value and then the text check in set_text.

The user actions need no checks of their own where they go through the setters. type hands its text to set_text, and choose calls set_selected before it runs on_click. So choose on a control without items throws before the handler runs, including choose(-1), which today gets as far as on_click.

I leave the caption, the enabled and visible states and the colours alone. Enabling applies across kinds: the configuration form switches an edit, labels, a spin edit and a group box in one loop. A stray colour is at worst a cosmetic slip and does not corrupt a value that a form reads back. Getters such as checked() and items() also stay open, since generic code may read them without harm. value() is the exception because it computes its answer from bounds that mean nothing outside a spin edit.

One difference matters to code that catches errors. A bad index on a control of the wrong kind used to end in std::out_of_range, and now ends in plain std::logic_error. std::out_of_range derives from std::logic_error, so a handler for the base class still works, while one for std::out_of_range alone does not catch the new error. On list boxes and radio groups a bad index still gives std::out_of_range, because the index checks in remove_item and set_selected and the at() call in set_item run after the kind check and are unchanged.

Existing callers should be unaffected. The forms set bounds on spin edits, text on edits, the check state on cbDownloads and items on lbUsers, all of which fit. The users form calls set_columns(2) on level, which is probably a radio group; that is worth confirming, and a list box would pass as well. Any test that borrows an arbitrary kind to exercise a setter would also need checking.

A test should pin down one refusal for each content and show that nothing moved: after set_value(8080) throws on an edit, its text is unchanged, the observer has not been called and on_change has not run. It should call set_masked(false) on a spin edit and set_checked(false) on a button, since these equal the present state and prove that the check comes first. It should also run the fitting cases, with both an edit and a spin edit taking text, and both a list box and a radio group taking items, a selection and columns.

@@ -4,7 +4,9 @@
  * through the dialog's observer, passing the control, or null when the dialog's caption changed.
  * User actions (click, choose, type, leave) go through the same setters, so on_change and on_click
  * fire as they would for code. A button with a modal result closes the dialog, and on_close
- * receives that result.
+ * receives that result. Text, mask, number, check mark and items belong to some kinds of control
+ * only; putting one of them on a control of another kind throws std::logic_error, as does reading
+ * the number of a control that is no spin edit.
  */
 #include "tarvel/platform/dialog.h"
 
@@ -14,6 +16,91 @@
 #include "tarvel/platform/text.h"
 
 namespace tarvel::platform {
+
+namespace {
+
+// What a control may hold beyond its caption, its colours and its enabled and visible states. One
+// class serves every kind, so a method that suits only some kinds names the content it works on.
+enum class Content {
+  Text,    // the typed text
+  Mask,    // whether the typed text is hidden
+  Number,  // the text as a whole number, and the bounds of that number
+  Check,   // the check mark
+  Items,   // the list, the selection in it and its columns
+};
+
+// No default case here or in the texts below, so a compiler can warn of a kind that was forgotten.
+bool holds(ControlKind kind, Content content) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return content == Content::Text || content == Content::Mask;
+    case ControlKind::SpinEdit:
+      return content == Content::Text || content == Content::Number;
+    case ControlKind::CheckBox:
+      return content == Content::Check;
+    case ControlKind::ListBox:
+    case ControlKind::RadioGroup:
+      return content == Content::Items;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::GroupBox:
+    case ControlKind::Panel:
+      return false;
+  }
+  return false;
+}
+
+// The kind with its article, as an error message names it.
+const char* kind_text(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::SpinEdit:
+      return "a spin edit";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::GroupBox:
+      return "a group box";
+    case ControlKind::ListBox:
+      return "a list box";
+    case ControlKind::RadioGroup:
+      return "a radio group";
+    case ControlKind::Panel:
+      return "a panel";
+  }
+  return "a control of unknown kind";
+}
+
+// The content as it stands after "holds no" in an error message.
+const char* content_text(Content content) {
+  switch (content) {
+    case Content::Text:
+      return "text";
+    case Content::Mask:
+      return "mask";
+    case Content::Number:
+      return "number";
+    case Content::Check:
+      return "check mark";
+    case Content::Items:
+      return "items";
+  }
+  return "such content";
+}
+
+// Called first in a method, before any comparison with the present value, so a call on the wrong
+// control fails whatever value it passes, e.g. "edPort is an edit, which holds no number".
+void require_content(const Control& control, Content content) {
+  if (holds(control.kind(), content)) return;
+  throw std::logic_error(control.name() + " is " + kind_text(control.kind()) + ", which holds no " +
+                         content_text(content));
+}
+
+}  // namespace
 
 Control::Control(DialogModel& dialog, ControlKind kind, std::string name, std::string caption, Bounds bounds,
                  Control* parent)
@@ -30,6 +117,8 @@
 }
 
 void Control::set_text(const std::string& text) {
+  // type() ends here too, so typing into a control without text fails in the same way.
+  require_content(*this, Content::Text);
   if (text == text_) return;
   text_ = text;
   changed();
@@ -39,12 +128,17 @@
 }
 
 void Control::set_masked(bool masked) {
+  // A spin edit shows its number plainly, so only an edit takes a mask.
+  require_content(*this, Content::Mask);
   if (masked == masked_) return;
   masked_ = masked;
   changed();
 }
 
 std::int32_t Control::value() const {
+  // Every control carries bounds, but they mean something in a spin edit only; clamping the text of
+  // a plain edit to them would give a wrong number without a sign of it.
+  require_content(*this, Content::Number);
   std::int32_t number = 0;
   // Text that is no number reads as the lower bound; a number outside the bounds is clamped, e.g.
   // "250" with bounds 0 to 100 reads as 100.
@@ -53,9 +147,14 @@
 }
 
 // The value is stored as text, so -5 with bounds 0 to 100 becomes "0".
-void Control::set_value(std::int32_t value) { set_text(std::to_string(std::clamp(value, min_value_, max_value_))); }
+void Control::set_value(std::int32_t value) {
+  // set_text alone would let a plain edit through, as that holds text as well.
+  require_content(*this, Content::Number);
+  set_text(std::to_string(std::clamp(value, min_value_, max_value_)));
+}
 
 void Control::set_bounds(std::int32_t min_value, std::int32_t max_value) {
+  require_content(*this, Content::Number);
   // Equal bounds are allowed; the current text is not rewritten here, as value() clamps it on
   // reading.
   if (min_value > max_value) throw std::invalid_argument("spin edit bounds out of order: " + name_);
@@ -65,6 +164,8 @@
 }
 
 void Control::set_checked(bool checked) {
+  // Without this a button would run its on_click here, as if it had been clicked.
+  require_content(*this, Content::Check);
   if (checked == checked_) return;
   checked_ = checked;
   changed();
@@ -100,6 +201,7 @@
 }
 
 void Control::set_items(std::vector<std::string> items) {
+  require_content(*this, Content::Items);
   items_ = std::move(items);
   // A selection past the new list's end becomes -1 (none); one still in range stays, though it may
   // now name another item.
@@ -108,17 +210,21 @@
 }
 
 void Control::add_item(const std::string& item) {
+  require_content(*this, Content::Items);
   items_.push_back(item);
   changed();
 }
 
 void Control::set_item(int index, const std::string& item) {
+  require_content(*this, Content::Items);
   // at() throws std::out_of_range on a bad index.
   items_.at(static_cast<std::size_t>(index)) = item;
   changed();
 }
 
 void Control::remove_item(int index) {
+  // Before the index check, as a control without items has no right index either.
+  require_content(*this, Content::Items);
   if (index < 0 || index >= static_cast<int>(items_.size()))
     throw std::out_of_range("no item " + std::to_string(index) + " in " + name_);
   items_.erase(items_.begin() + index);
@@ -128,6 +234,8 @@
 }
 
 void Control::set_selected(int index) {
+  // choose() comes through here before it runs on_click, so a control without items runs nothing.
+  require_content(*this, Content::Items);
   // -1 is accepted and means no selection.
   if (index < -1 || index >= static_cast<int>(items_.size()))
     throw std::out_of_range("no item " + std::to_string(index) + " in " + name_);
@@ -137,6 +245,8 @@
 }
 
 void Control::set_columns(int columns) {
+  // The columns are those the items are laid out in.
+  require_content(*this, Content::Items);
   columns_ = std::max(1, columns);
   changed();
 }
